When someone mistypes a landscape, move rule or plan name, the error repeats what they typed and lists the valid names, but it does not say which one they probably meant. The landscape list has fifteen names, so a slip such as `sumer`, or the window's own label `Noisy Sine`, leaves the user comparing spellings by eye. Please have the unknown-name errors end with a suggestion of the closest valid name when one is reasonably close, ignoring case and treating spaces and underscores like hyphens. Input that resembles no name should get the message it gets today, and misspelled names must still be rejected.

Two places build the text for an unknown name. `IndexOrName` throws an `InputError` that offers an index range or the joined names, and `NameList::UnknownMessage` returns a similar sentence without the range. Both quote the input and append the whole list, so the information is complete. Neither uses the fact that the input is often almost one of those names. The comment at the top says that parsing takes an index or an exact name, so a single wrong letter or a capital ends in one of these messages.

The need is clearest for users who move between the window and the command line. The landscape table pairs the combo box label " Noisy Sine" with the command-line name "noisy-sine", so copying the label as one reads it fails on two capitals and a space. I could make the lookup forgiving instead, but then a plan or a command would silently accept spellings that the program does not document, and a near miss could run the wrong landscape. A hint inside the error keeps the exact match as the rule and still saves the user the search.

I measure closeness with an ordinary edit distance: the least number of insertions, deletions and replacements between the two texts. Characters are compared after a small folding step that lowers ASCII capitals and turns a space or an underscore into a hyphen. I write the folding by hand rather than call `std::tolower`, so the result does not depend on the locale and a negative `char` from UTF-8 input causes no trouble. One row of the distance table is enough, and the work grows only linearly with the length of the input for a given name.

The threshold matters more than the metric, because a wild guess is worse than no guess. I allow a third of the valid name's length, rounded down. A four-letter name such as "fall" therefore tolerates one edit, "winter" tolerates two, and a name of one or two characters is suggested only when the folded texts are equal. Tying the limit to the valid name, not to the input, also means that empty text never gets a suggestion, since its distance is the full length of each name. When two names are equally close, the earlier one in the list wins.

Take "sumer" given as a landscape. Today the message is "unknown landscape 'sumer'; choose an index 0-14 or one of: " followed by the names, and it stops there. With the change, "summer" is one insertion away and its limit is two, so the same text continues with "; did you mean 'summer'?". "Noisy Sine" folds to exactly "noisy-sine", has distance zero, and gets that name as its suggestion.

Now take "hill", the example in the header's comment on `UnknownMessage`. Its nearest landscape is "fall" at two replacements, but "fall" allows only one, so `Suggestion` returns an empty string and the message is identical to today's. That keeps the header's example true.

I put the suggestion at the very end, after the joined names, so the existing wording stays intact as a prefix. The plan reader passes the result of `UnknownMessage` on to its own failure function, so plan errors gain the hint without any work there. A test that compares a complete message for a near miss would notice the longer text, which still has to be checked, but one that looks for the present wording inside the message keeps passing. The signatures and the exception type stay as they are. The comment at the top should mention the hint, since it describes what the error tells the user.

Tests should pin both routes: `ParseLandscape("sumer")` still throws `InputError` and names 'summer', and `Landscapes().UnknownMessage("Noisy Sine")` ends with 'noisy-sine'. "hill" and empty text should produce no hint. "sone" is one replacement from both "sine" and "cone", so it fixes the tie rule: "sine" comes first in the landscape table and must be the one suggested.

@@ -2,7 +2,8 @@
  * Translates between names and index numbers for landscapes, move rules, seasons and factors. Each
  * list is built on its first use and then shared by reference, so Seasons can safely take its
  * names from Factors whichever is asked for first. Parsing takes an index or an exact name, and
- * input that fits neither raises an InputError that tells the user the choices.
+ * input that fits neither raises an InputError that tells the user the choices and, where one is
+ * close to the input, the name that was probably meant.
  */
 #include "experiments/Catalog.hpp"
 
@@ -11,7 +12,9 @@
 #include "world/Errors.hpp"
 #include "world/World.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace morvale {
@@ -25,6 +28,48 @@
         names.emplace_back(entry.cliName);
     }
     return names;
+}
+
+// A character as names are compared for closeness: lower case, with '-' between words.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'cone'?" with the name closest to the text, or nothing when none is close: at
+// most a third of a name's length may differ. The first of equally close names wins.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < least)) {
+            closest = &name;
+            least = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
 }
 
 // An index in range or a name of the list.
@@ -46,7 +91,7 @@
         return *found;
     }
     throw InputError("unknown " + list.What() + " '" + text + "'; choose an index " + range +
-                     " or one of: " + list.Joined());
+                     " or one of: " + list.Joined() + Suggestion(text, list.Names()));
 }
 
 } // namespace
@@ -96,7 +141,8 @@
 
 std::string NameList::UnknownMessage(std::string_view name) const
 {
-    return "unknown " + what_ + " '" + std::string(name) + "'; choose one of: " + Joined();
+    return "unknown " + what_ + " '" + std::string(name) + "'; choose one of: " + Joined() +
+           Suggestion(name, names_);
 }
 
 const NameList& Landscapes()
